After a successful replacement, the message about U-Boot images whose checksums were left alone says that their checksums were already wrong before the replacement. For an image whose header CRC is right but whose data is cut off by the end of the file, this is untrue: no CRC was found wrong, and the line for that image says so itself. Such images should be reported as cut short, apart from those with a wrong CRC, so that the user looks for an incomplete firmware file and not a corrupt one. The text for images with a wrong CRC should stay as it is.

`ChecksumsLeftMessage` collects one line for each `ChecksumUpdate` whose `updated` is false and puts a single headline above them. That headline says that the checksums of these U-Boot images were wrong before the replacement (校验和在替换前就是错的). `updated` has two meanings when it is false, however: the engine's declaration says that either a checksum was wrong before or the data is cut short. The headline knows only the first meaning, so it gives a false cause for the second.

The message even contradicts itself. Take an image at offset 0x40000 with `headerCrcRight` true and `dataComplete` false. `ChineseChecksums` describes it as "头部 CRC 正确，数据被文件结尾截断", which is accurate, because data that is not all there has no CRC result. Under the present lines this text stands directly below a headline that calls the image's checksums wrong. The user learns that the firmware was corrupt, although what the program actually found is that the file ends too early. Those two findings call for different actions, since a cut-off file usually has to be obtained again.

The simplest remedy would be a vaguer headline that covers both cases, for example one that only says the checksums were not updated. I decide against that, because it would change the text for images whose CRC really is wrong, and there the present wording is both right and more useful. I keep two lists instead, each under a headline that is true of everything in it. The lines of both lists have the same form, so I move the building of such a line into a small helper that both lists use.

The condition for the new list needs care. An image can have a wrong header CRC and cut-off data at the same time. For that image the old headline is true, and its line already mentions both facts, so it belongs with the wrong ones. The test is therefore `headerCrcRight && !dataComplete`, and not `!dataComplete` alone. Whatever does not meet this condition stays in the list it is in today. I do not look at `dataCrcRight` here, because it means something only when the data is complete.

For the example at 0x40000, the new lines give "已写入“已修改.BIN”，但固件中这些 U-Boot 映像的数据被文件结尾截断，无法核对，校验和没有更新：", followed on the next line by "偏移 0x40000 处的 U-Boot 映像：头部 CRC 正确，数据被文件结尾截断". If the same image has complete data, a right header CRC and a wrong data CRC, it goes into the other list. The result is then the same string as today, headline included, because the opening words and the first headline join up to exactly the present sentence.

Both kinds can occur in one call, because U-Boot images can be nested: an outer image may be cut short while an inner one is complete and has a wrong data CRC. In that case the wrong images come first under the present headline, and the cut ones follow under their own headline, which begins on a new line with "另外，". Within each list the order of `updates` is kept, but in a mixed message a cut image may now stand below a wrong one that came after it in the vector. I accept this, since each line names its own offset.

The contract with the caller does not change. When every update succeeded or the vector is empty, both lists are empty and the function still returns an empty string. The window code passes the result on as the message of a successful replacement, so a stray headline without images under it would be a new fault. For this reason the early return comes before any text is put together.

A test should pin down four inputs: a complete image with a wrong data CRC, whose text must equal the present one; an image with a right header and cut-off data, whose text must not contain "就是错的"; an image with a wrong header and cut-off data, which must stay under the old headline; and a mix of the first two, which must show both headlines with the right offset under each. A vector that holds only updated images should still give an empty string.

@@ -106,12 +106,21 @@
   return "其中的图片是压缩的";
 }
 
+// Whether the image's checksums were left alone only because the file ends before its data does: no CRC
+// of it was found wrong. With a wrong header CRC as well, the image counts as one with wrong checksums.
+bool IsOnlyCutShort(const UBootImage& image) { return image.headerCrcRight && !image.dataComplete; }
+
 // "头部 CRC 正确，数据 CRC 错误" for the image as it was.
 std::string ChineseChecksums(const UBootImage& image) {
   const std::string header = image.headerCrcRight ? "头部 CRC 正确" : "头部 CRC 错误";
   // A truncated image has no data CRC to judge, so truncation is reported instead of a CRC result.
   if (!image.dataComplete) return header + "，数据被文件结尾截断";
   return header + (image.dataCrcRight ? "，数据 CRC 正确" : "，数据 CRC 错误");
+}
+
+// "偏移 0x40000 处的 U-Boot 映像：头部 CRC 正确，数据 CRC 错误", on a new line below its headline.
+std::string ChecksumLine(const UBootImage& image) {
+  return "\n偏移 " + HexOffset(image.offset) + " 处的 U-Boot 映像：" + ChineseChecksums(image);
 }
 
 }  // namespace
@@ -186,18 +195,30 @@
 }
 
 std::string ChecksumsLeftMessage(const std::vector<ChecksumUpdate>& updates) {
-  std::string images;
+  // Images with a wrong CRC and images that are only cut short are listed apart, so that each list stands
+  // under a cause that is true of all its images.
+  std::string wrong;
+  std::string cutShort;
   for (const ChecksumUpdate& update : updates) {
     // Images whose CRCs were rewritten need no mention; each remaining one gets its own line,
     // starting with a newline.
     if (update.updated) continue;
-    images += "\n偏移 " + HexOffset(update.image.offset) + " 处的 U-Boot 映像：" + ChineseChecksums(update.image);
+    std::string& list = IsOnlyCutShort(update.image) ? cutShort : wrong;
+    list += ChecksumLine(update.image);
   }
   // When every update succeeded, or the list is empty, the caller gets an empty string and shows
   // nothing.
-  if (images.empty()) return {};
-  return "已写入" + Quoted(kModifiedImageName) + "，但固件中这些 U-Boot 映像的校验和在替换前就是错的，没有更新：" +
-         images;
+  if (wrong.empty() && cutShort.empty()) return {};
+  std::string message = "已写入" + Quoted(kModifiedImageName) + "，但固件中";
+  if (!wrong.empty()) {
+    message += "这些 U-Boot 映像的校验和在替换前就是错的，没有更新：" + wrong;
+    // The second headline, if there is one, begins a line of its own.
+    if (!cutShort.empty()) message += "\n另外，";
+  }
+  if (!cutShort.empty()) {
+    message += "这些 U-Boot 映像的数据被文件结尾截断，无法核对，校验和没有更新：" + cutShort;
+  }
+  return message;
 }
 
 std::string PackedPartsLine(const std::vector<PackedPart>& parts) {
